The detail view shows every fact about an access point, but has no command to put them on the clipboard. Anyone who wants to paste them into a message or a ticket has to use the file export or retype them.

Offer "Copy Details" in the view's context menu. It should copy the facts of all three sections as plain text, under their section titles and in display order, one fact per line with label and value separated by a tab. A control character in a network name must not break a line. The command is unavailable until an access point is shown, and copies the latest published facts.

The facts reach the screen in one place. `showNetwork` builds a `NetworkDetails` from the record and hands its three lists to the three `DetailSection` widgets. After that the local `details` object is gone, and the constructor ends once the scroll area and the status bar are in the layout. The view itself registers no action and sets no context menu policy, so it offers no way to take the facts elsewhere as text. The status bar can export to a file, which is a heavy route for a few lines in a message.

The command belongs in this class, because this is the only place that has all three lists and their titles together. A `DetailSection` knows its own rows, but its interface only accepts details and does not give them back. Collecting the text from the widgets would therefore need a new accessor there, whereas `details` is already at hand in `showNetwork`.

For the user interface I choose a `QAction` on the view with `Qt::ActionsContextMenu`. Qt passes a context menu event from a child to its parent while nobody accepts it, so one policy on the view covers the sections, the chart and the status bar. A child with its own context menu, such as a scroll bar, keeps it. The keyboard's menu key takes the same path from the focused widget. I add no shortcut, because one could collide with a shortcut of the surrounding window, and that would have to be checked first.

The action needs the current facts when it is triggered. I keep the finished text in the action's `data()` and replace it on every `showNetwork`. The handler then only copies that string to the clipboard. Since publishes continue while the menu is open, reading `data()` at the moment of triggering gives the latest facts instead of those from when the menu appeared.

Storing the `WiFiNetwork` itself in the action and formatting on demand looks tempting, because the type is declared as a metatype and is cheap to copy. It would be wrong here. `operator==` of `WiFiNetwork` compares only the `bssid`, and `QAction::setData` ignores a value that equals the one it already holds. The second publish of the same access point would then be dropped, and the user would copy the first signal reading for as long as that access point stays selected. Two different strings never compare equal, so the text has no such problem. The price is building a short string per publish, next to the `NetworkDetails` that is built anyway.

The format is one block per section: the title, then one line per fact. The blocks are separated by an empty line. Between label and value I put a tab, so the text reads well in a message and falls into two columns in a spreadsheet. A colon would also do for reading, but a colon can occur inside a value, for example in a BSSID, while a tab cannot once the value has been cleaned.

That cleaning matters, because `NetworkDetail` documents the value as verbatim, whatever the air has sent. A network name may contain a line break or a tab. `singleLine`, which the window title already uses, replaces every control character with U+FFFD, so I pass each value through it. I combine label and value with the two-argument form of `QString::arg`, which substitutes both at once. A network called "%2" therefore stays "%2" and is not taken for a placeholder.

Take an access point whose name is "Guest", a line break, then "Lobby", and suppose that its fact has the label "Name". Today a right-click on the view brings up no menu from the view, and the clipboard stays as it was. With the action, the line reads "Name", a tab, then "Guest\uFFFDLobby", all on one line. Without `singleLine`, "Lobby" would stand on a line of its own and look like another fact.

As a second example, suppose that the same access point is published twice, first with a value of "-52 dBm" and then with "-60 dBm". After the second `showNetwork` the texts differ, so `data()` is replaced and the command copies "-60 dBm". If nothing has changed between two publishes, the strings are equal and `setData` leaves the action alone, which suits the header's promise that only what differs is changed.

The section titles are now needed twice, once for the widgets and once for the text. I move each `tr` call into a small function and use it in both places, so a title cannot differ between screen and clipboard. They remain functions rather than constants, because a translation has to be looked up at run time. The source strings and their context stay the same, so existing translations still apply. "Copy Details" is a new string, and it appears in English until the translations include it.

Before the first `showNetwork` there is nothing to copy, and triggering the action would empty the user's clipboard. The action is therefore created disabled, and `showNetwork` enables it. Because the class declaration stays as it is, `showNetwork` finds the action by its object name among the view's direct children. The constructor always creates the action with the view as its parent, so the lookup succeeds. `ContentView` calls `showNetwork(*network)` exactly as before and needs no change.

A test should find the action by name and check that it is disabled on a fresh view and enabled after `showNetwork`. Triggering it should put the three titles on the clipboard in display order, with a tab between each label and its value. Two further cases deserve their own checks: a name with a line break must not add a line, and a second publish with the same BSSID but another signal must be what is copied. The last one guards against anyone later storing the record in place of the text.

@@ -3,7 +3,8 @@
  * bar, with the signal chart set in the first section's header. showNetwork is called on every
  * publish: it passes the history to the chart and rebuilds the facts through NetworkDetails. It
  * begins a new chart only when the BSSID differs from m_bssid. hideEvent clears m_bssid, so a view
- * that was put away and shown again starts its chart over.
+ * that was put away and shown again starts its chart over. The view's context menu copies the facts
+ * of the three sections as plain text; showNetwork keeps that text current in the action's data.
  */
 #include "ui/detail/NetworkDetailView.h"
 
@@ -13,8 +14,12 @@
 #include "ui/detail/DetailSection.h"
 #include "ui/detail/DetailStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aerolith {
@@ -30,6 +35,28 @@
 /// Above and below the chart.
 constexpr int chartPadding = 16;
 constexpr int legendSpacing = 8;
+
+// The titles stand above the sections and in the copied text.
+QString signalOverviewTitle()
+{
+    return NetworkDetailView::tr("Signal Overview");
+}
+
+QString networkInformationTitle()
+{
+    return NetworkDetailView::tr("Network Information");
+}
+
+QString advancedTitle()
+{
+    return NetworkDetailView::tr("Advanced");
+}
+
+/// By which showNetwork finds the action among the view's children.
+QString copyActionName()
+{
+    return u"copyDetails"_s;
+}
 
 /// The space around the chart belongs to it, so that what reaches past its rectangle is seen.
 QWidget* makeHistory(CustomSignalChart* chart)
@@ -80,15 +107,46 @@
     return singleLine(network.ssid).replace("[*]"_L1, "[*][*]"_L1);
 }
 
+/// The title, then one line for each fact: its label, a tab and its value.
+QString sectionText(const QString& title, const NetworkDetailList& details)
+{
+    QStringList lines{title};
+    for (const NetworkDetail& detail : details) {
+        // A value is whatever the air has sent: a line break in it would look like another fact.
+        lines.append(u"%1\t%2"_s.arg(detail.label, singleLine(detail.value)));
+    }
+    return lines.join(u'\n');
+}
+
+/// The three sections in the order of display, an empty line between them.
+QString detailsText(const NetworkDetails& details)
+{
+    const QStringList sections{sectionText(signalOverviewTitle(), details.signalOverview),
+                               sectionText(networkInformationTitle(), details.networkInformation),
+                               sectionText(advancedTitle(), details.advanced)};
+    return sections.join(u"\n\n"_s);
+}
+
+/// Copies the text in its data, as it is when triggered. Disabled until there is one.
+QAction* makeCopyAction(QWidget* view)
+{
+    auto* copy = new QAction(NetworkDetailView::tr("Copy Details"), view);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    return copy;
+}
+
 } // namespace
 
 NetworkDetailView::NetworkDetailView(WiFiScanner& scanner, const DetailSurroundings& surroundings,
                                      QWidget* parent)
     : QWidget(parent)
     , m_chart(new CustomSignalChart(chartParameters))
-    , m_signalOverview(new DetailSection(tr("Signal Overview")))
-    , m_networkInformation(new DetailSection(tr("Network Information")))
-    , m_advanced(new DetailSection(tr("Advanced")))
+    , m_signalOverview(new DetailSection(signalOverviewTitle()))
+    , m_networkInformation(new DetailSection(networkInformationTitle()))
+    , m_advanced(new DetailSection(advancedTitle()))
     , m_statusBar(new DetailStatusBar(scanner, surroundings))
 {
     setObjectName(u"networkDetailView"_s);
@@ -112,6 +170,10 @@
     });
     stack->addWidget(facts);
     stack->addWidget(m_statusBar);
+
+    // Children without a context menu of their own leave the event to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(makeCopyAction(this));
 }
 
 void NetworkDetailView::showNetwork(const WiFiNetwork& network)
@@ -129,6 +191,11 @@
     m_signalOverview->showDetails(details.signalOverview);
     m_networkInformation->showDetails(details.networkInformation);
     m_advanced->showDetails(details.advanced);
+    // The text is kept, not the record: records of one access point are equal whatever they hold, and
+    // setData ignores a value that equals the present one.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(detailsText(details));
+    copy->setEnabled(true);
     m_statusBar->showNetwork(network);
     setWindowTitle(windowTitleOf(network));
 }
